Tidy the body of `EncodeTGA`. Splitting the low and high byte is written out separately for the width and the height. The run search and the raw-stretch search each carry their own bounds check and `memcmp` for comparing pixels, and the raw one is a nested negated condition that is hard to check by eye. Callers of `putPixel` also have to compute the pixel address themselves. We want each of these rules stated once, so that the packet logic is easy to read and safe to change. The encoded bytes must stay identical for type 2 and type 10.

The encoder does three small jobs more than once. It stores `width` at offsets 12 and 13 and `height` at 14 and 15 with the same mask-and-shift pair. It calls `putPixel(pixel(...))` in the type 2 loop, in the run packet and in the raw packet. It also compares pixels with `memcmp` in two loops, each with its own guard against passing the end of the row. None of this gives wrong output today; the cost is in reading it and in keeping the copies consistent.

The raw-stretch condition is the worst of it. It continues while `x + count < width`, while `count < 128`, and while it is not true that `x + count + 1 < width` and the pixels at `x + count` and `x + count + 1` match. The inner bound inside the negation is what lets the last pixel of a row join the stretch, and that is easy to break. What the condition really asks is whether a pixel equals its right neighbour, so I give that question a name, `sameAsNext`, and let it answer false at the end of the row.

The run search can use the same question, although it is phrased differently now. It compares pixel `x` with pixel `x + run`, always against the first pixel. The comparison is bytewise equality over `b` bytes, which is transitive, so a chain of equal neighbours is the same set of pixels as a chain equal to the first one. Asking `sameAsNext(x + run - 1, y)` therefore stops at the same `run`, and its bound `x + run - 1 + 1 < width` is the present `x + run < width`. The limit of 128 stays in both loops, because it belongs to the packet and not to the comparison.

For output I replace `putPixel` with `putPixels(x, y, count)`, which finds the start address and appends consecutive pixels of one row. A type 2 row becomes one call with `width`, a run packet passes 1, and a raw packet passes its `count`. The blue, green, red order and the optional alpha byte stay in one place. `pixel` has to be defined before it, since the new lambda calls it. For the header I add a file-local `PutU16`. `LumpWriter.h` already declares `PutU32`, but that writes a 32-bit value, so using it for `width` would also write into the height field and depend on the order of the calls.

Take a 24-bit row of five pixels A A A B C, where the letters are different colours. The present run loop compares A with the second, third and fourth pixels and ends with `run` at 3, so it writes 130 and then A. The raw search then starts at B, takes in C because C has no right neighbour, and writes 1 followed by B and C. With the new lines the run search compares the first with the second, the second with the third and the third with the fourth, and also ends at 3. `sameAsNext(4, y)` is false at the row end, so `count` again reaches 2. Both give the same 11 bytes.

The row A B B covers the other stop. At `x` equal to 0 the run is 1, and the raw search ends at once because pixel 1 equals pixel 2. The output is 0 and A, then 129 and B, under both forms. For the header, a width of 300 gives 44 at offset 12 and 1 at offset 13 either way.

I considered merging the two searches into a single loop that decides the packet type as it goes. That would shorten the code further, but it would blur where a raw stretch ends, and the output has to stay byte for byte the same. Keeping the two loops lets each be compared directly with its present form.

No signature changes, so callers are unaffected. The texture tests already decode images from `EncodeTGA` with `rle` on and off. A decoder round trip would not notice a different split into packets, though, so the useful extra check is on exact bytes: the two rows above, a run longer than 128 pixels, a raw stretch longer than 128, and a row of one pixel, at both 24 and 32 bits.

@@ -9,30 +9,45 @@
 
 namespace reefpack {
 
+namespace {
+
+// Stores a 16-bit header field at offset, low byte first.
+void PutU16(std::vector<uint8_t>& bytes, size_t offset, int value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTGA(const uint8_t* pixels, int width, int height, int bpp, bool rle) {
     if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535 || (bpp != 24 && bpp != 32)) return {};
     const int b = bpp / 8;
     std::vector<uint8_t> out(18, 0);
     out[2] = rle ? 10 : 2;
-    out[12] = static_cast<uint8_t>(width & 0xFF);
-    out[13] = static_cast<uint8_t>(width >> 8);
-    out[14] = static_cast<uint8_t>(height & 0xFF);
-    out[15] = static_cast<uint8_t>(height >> 8);
+    PutU16(out, 12, width);
+    PutU16(out, 14, height);
     out[16] = static_cast<uint8_t>(bpp);
     out[17] = bpp == 32 ? 8 : 0;  // alpha bits; origin bottom-left (rows as given)
 
-    auto putPixel = [&](const uint8_t* p) {
-        out.push_back(p[2]);
-        out.push_back(p[1]);
-        out.push_back(p[0]);
-        if (b == 4) out.push_back(p[3]);
+    auto pixel = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * width + x) * b; };
+    // Appends count pixels of row y, from pixel x on, in TGA byte order.
+    auto putPixels = [&](int x, int y, int count) {
+        const uint8_t* p = pixel(x, y);
+        for (int i = 0; i < count; ++i, p += b) {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            if (b == 4) out.push_back(p[3]);
+        }
     };
-    auto pixel = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * width + x) * b; };
+    // Whether pixel x of row y has a right neighbour equal to it.
+    auto sameAsNext = [&](int x, int y) {
+        return x + 1 < width && std::memcmp(pixel(x, y), pixel(x + 1, y), b) == 0;
+    };
 
     if (!rle) {
         out.reserve(18 + static_cast<size_t>(width) * height * b);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) putPixel(pixel(x, y));
+        for (int y = 0; y < height; ++y) putPixels(0, y, width);
         return out;
     }
     for (int y = 0; y < height; ++y) {
@@ -40,20 +55,18 @@
         while (x < width) {
             // Length of the run of pixels equal to pixel x (at most 128).
             int run = 1;
-            while (x + run < width && run < 128 && std::memcmp(pixel(x, y), pixel(x + run, y), b) == 0) ++run;
+            while (run < 128 && sameAsNext(x + run - 1, y)) ++run;
             if (run >= 2) {
                 out.push_back(static_cast<uint8_t>(127 + run));
-                putPixel(pixel(x, y));
+                putPixels(x, y, 1);
                 x += run;
                 continue;
             }
             // Raw stretch up to the next pair of equal pixels (at most 128).
             int count = 1;
-            while (x + count < width && count < 128 &&
-                   !(x + count + 1 < width && std::memcmp(pixel(x + count, y), pixel(x + count + 1, y), b) == 0))
-                ++count;
+            while (x + count < width && count < 128 && !sameAsNext(x + count, y)) ++count;
             out.push_back(static_cast<uint8_t>(count - 1));
-            for (int i = 0; i < count; ++i) putPixel(pixel(x + i, y));
+            putPixels(x, y, count);
             x += count;
         }
     }
